The F–f plot is the usual check of the order of a Birch–Murnaghan fit: a bend in the points calls for the 4th order. Yet when a BM4 fit exists, the picture shows just the BM3 line and BM2's level, so nobody can see whether BM4 follows the bend. Show the fitted BM4 there as a dotted curve over the strains the points span, measured against the same V₀ as the points and staying inside the frame. Give it a key line with its B₀ and B′, and mention it in the caption. Without a BM4 fit, the plot and caption stay as they are.

The F–f picture sets the measured points against two fitted equations. The BM3 line comes from `ff.intercept` and `ff.slope`, and BM2's level comes from the B₀ of a fitted `kBm2` entry. The loop over `eos.equations` tests for `kBm2` alone, so a fitted `kBm4` entry is passed over without a trace. That is an awkward gap, because a curved run of points is exactly the sign that the 4th order is needed, and this plot is where a reader looks for it.

The first question is which strain the BM4 curve should be drawn against. BM4 has a V₀ of its own, and against that V₀ its F is a tidy parabola in f. The points, however, take both f and F from `ff.v0`, the V₀ of BM3. Drawing the parabola over them would compare two different abscissas. So I turn each strain back into a volume with `ff.v0`, ask `eos_pressure` for BM4's pressure at that volume, and normalise the pressure just as the points are normalised.

Two sets of numbers show the effect. Take a BM4 fit with V₀ = 100, B₀ = 50 GPa, B′ = 4 and a B″ that makes the f² coefficient −30. If `ff.v0` is also 100, the curve has F = 50(1 − 30f²), which is 49.4 GPa at f = 0.02 and 35 GPa at f = 0.1. Today the picture shows none of that bend. With the change, the dotted curve falls through those two values.

Now let `ff.v0` be 100.1 while BM4 keeps V₀ = 100. At f = 0.02 the curve gives about 48.5 GPa, but at f = 0.001 it gives only about 33 GPa. BM4's pressure is not zero at BM3's V₀, so dividing by a small f makes F run away. This is a true property of the plot: measured points near f = 0 suffer in the same way. It does mean that f = 0 is a pole of the curve, and the drawing has to respect that.

For that reason I do not draw the curve from `x.min` to `x.max`, as the two straight lines are drawn. `x.min` is always at or below zero, so that span would run into the pole or across it. Instead `bm4_curve` samples only between the least and the greatest strain of the points with a finite F. It does so separately for negative strains and for the rest, so no stroke joins the two sides. A side with a single distinct strain has no length and gives no stretch.

Even inside the points' strains the curve can leave the frame when the smallest f is tiny. One answer would be to widen `y` to hold it, as is done for the BM3 line and BM2's level. I decide against that, since one runaway value would flatten every point, and the existing cap on what an SU adds to the range exists to avoid just that. The `y` range therefore still comes from the points, the BM3 line and BM2's level, and the curve is cut at the frame.

The cut works in picture coordinates, where a smaller y is higher up. For each stroke between neighbouring samples, `cut_curve` skips it when both ends lie above the frame or both lie below it. Otherwise `cut_end` moves an outlying end along the stroke to the edge. With the top edge at 100, a stroke from (200, 80) to (204, 120) starts at (202, 100) instead. A stroke that crosses the whole frame is cut at both ends, so no gap appears there.

There is no division by zero in `cut_end`. It divides only when its first point lies strictly beyond an edge, and because the stroke meets the frame, the other point then has a different y. When a stroke ends outside, the run is closed, and a later return into the frame starts a new polyline. That way no false stroke runs along the frame's edge.

The key has to be settled before the frame exists, because `opened` places the frame from the number of keys. So `bm4_curve` works in data coordinates and is called first, and the key is added exactly when it returns something. It also drops a stretch that holds a value that is not finite, so neither the key nor the polyline can rest on a NaN. The key line makes the space over the frame one line taller, but only in pictures that have the curve.

For the key's numbers I use `KeyTexts::eos`, which the caller fills in the order of `EosAnalysis::equations`. The key then reads as the report does, and I format nothing a second time. This needs the index of the entry rather than the entry itself, so `fitted_equation` returns an index, and BM2's lookup goes through it too. It keeps the last fitted match, which preserves the present rule for several BM2 entries. If the caller gives fewer texts than equations, the key says just "BM4 fit" rather than reading past the end.

For the look I reuse classes already in the style sheet: `e3` for the colour and `level2` for the dots. BM2 already borrows `level1` in the same way, so the three fits differ in both colour and stroke. No new CSS rule is needed, and the rules shared with the ellipses picture keep their text. The curve is drawn after the two lines and before the points, so the markers stay on top.

The caption gains a second sentence when the curve exists, and it tests the same `bm4_curve` result as the key does. The curve is worked out twice as a result, but that is a few hundred evaluations of a closed formula at most, which hardly matters beside the fits. Without a BM4 fit the first sentence stands alone, word for word as now.

A few things support this. `polyline` and the new helpers pass the same vector of pairs around, so I give that type the short name `Points` and use it where the ellipses collect their outline as well. `eos_pressure` and `EosParameters` come from `expansion/eos_equations.h`, which I include directly rather than rely on another header for it. The comments on the style sheet and at the top of the file should mention the curve too.

A test should pin down four things. An analysis with BM3 and BM4 fits and several distinct positive strains has one `e3 level2` key stroke, a polyline of that class and the longer caption. The same analysis without BM4 gives the picture and caption it gives today. Points on both sides of f = 0 never yield a polyline that joins the two sides. Finally, when `ff.v0` differs from BM4's V₀ and one point has a very small f, every y of the curve stays between the frame's top and bottom.

@@ -3,18 +3,25 @@
  * ellipses of B₀ and B′, and returns only those that have something to show. Both pictures go
  * through opened, which sets the layout's top from the number of key lines, builds the frame, and
  * writes the header, style, keys and frame. The frame's px and py then map data to picture
- * coordinates for the curves and points drawn after it, and svg_close ends the document.
+ * coordinates for the curves and points drawn after it, and svg_close ends the document. The F–f
+ * plot sets the points against the BM3 line, BM2's level and the BM4 fit's curve, the latter two
+ * where those equations were fitted.
  */
 #include "chart/eos_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/analysis_figure.h"
 #include "chart/svg_chart.h"
 #include "chart/units.h"
 #include "common/number_text.h"
+#include "expansion/eos_equations.h"
 
 namespace chart {
 namespace {
@@ -23,8 +30,15 @@
 // frame.
 constexpr double kKeyLine = 17;
 
+// Strokes that make up the BM4 curve of the F–f plot on each side of f = 0.
+constexpr int kCurveSteps = 240;
+
+// The points of a curve, in data or in picture coordinates.
+using Points = std::vector<std::pair<double, double>>;
+
 // Six colour classes, so a seventh ellipse fit takes e0 again; level1 dashes and level2 dots tell
-// the confidence levels apart, and every classed polyline is an unfilled stroke.
+// the confidence levels apart, and every classed polyline is an unfilled stroke. The F–f plot
+// borrows them: dashes for BM2's level, dots for BM4's curve.
 constexpr const char* kStyle =
     "<style>\n"
     ".e0 { fill: #1f5f9f; stroke: #1f5f9f; } .e1 { fill: #2e8b57; stroke: #2e8b57; } "
@@ -35,7 +49,7 @@
     ".levels { fill: #555; stroke: #555; }\n"
     "</style>\n";
 
-std::string polyline(const std::string& cls, const std::vector<std::pair<double, double>>& xy) {
+std::string polyline(const std::string& cls, const Points& xy) {
   // The class list always starts with fit and then cls, so one cls such as "e2 level1" can carry
   // both a colour and a dash class.
   std::string s = "<polyline class=\"fit " + cls + "\" points=\"";
@@ -76,6 +90,97 @@
   return s + svg_chart_frame(frame, x_label, y_label);
 }
 
+// The index of the equation among those fitted, the last where it is there more than once; none
+// without a fit of it.
+std::optional<std::size_t> fitted_equation(const expansion::EosAnalysis& eos,
+                                           expansion::Eos which) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < eos.equations.size(); ++i) {
+    if (eos.equations[i].eos == which && eos.equations[i].fit) found = i;
+  }
+  return found;
+}
+
+// BM4's normalised pressure at the strain f, both taken against v0 as the points' are, not
+// against BM4's own V0: the volume is v0 (1 + 2f)^(-3/2), and F = p / (3f (1 + 2f)^(5/2)).
+double normalised_pressure(const expansion::EosParameters& theta, double v0, double f) {
+  const double stretch = 1 + 2 * f;
+  const double p =
+      expansion::eos_pressure(expansion::Eos::kBm4, theta, v0 * std::pow(stretch, -1.5));
+  return p / (3 * f * std::pow(stretch, 2.5));
+}
+
+// The BM4 fit's F against f, in data coordinates, over the strains the points span. Where BM4's V0
+// is not that of the plot, F has a pole at f = 0, so the two sides of it are stretches of their
+// own. Empty without a BM4 fit, or where no side has two points of distinct f.
+std::vector<Points> bm4_curve(const expansion::EosAnalysis& eos) {
+  const std::optional<std::size_t> bm4 = fitted_equation(eos, expansion::Eos::kBm4);
+  if (!bm4 || !eos.ff) return {};
+  const auto& fitted = eos.equations[*bm4].fit->theta;
+  const expansion::EosParameters theta = {
+      fitted[expansion::kV0].value, fitted[expansion::kB0].value, fitted[expansion::kBp].value,
+      fitted[expansion::kBpp].value};
+  const expansion::FfPlot& ff = *eos.ff;
+  std::vector<Points> stretches;
+  for (const bool expanded : {true, false}) {
+    expansion::Range f{INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < ff.f.size(); ++i) {
+      if (!std::isfinite(ff.F[i]) || (ff.f[i] < 0) != expanded) continue;
+      f = {std::min(f.min, ff.f[i]), std::max(f.max, ff.f[i])};
+    }
+    if (!(f.min < f.max)) continue;
+    Points curve;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+      const double strain = f.min + (f.max - f.min) * k / kCurveSteps;
+      curve.emplace_back(strain, normalised_pressure(theta, ff.v0.value, strain));
+    }
+    if (std::all_of(curve.begin(), curve.end(),
+                    [](const auto& point) { return std::isfinite(point.second); }))
+      stretches.push_back(std::move(curve));
+  }
+  return stretches;
+}
+
+// The end p of the stroke from p to q, moved along it to the frame's top or bottom where p lies
+// beyond; the stroke must meet the frame.
+std::pair<double, double> cut_end(const std::pair<double, double>& p,
+                                  const std::pair<double, double>& q, const ChartFrame& frame) {
+  const double y = std::clamp(p.second, frame.frame_top, frame.frame_bottom);
+  if (y == p.second) return p;
+  return {p.first + (q.first - p.first) * (y - p.second) / (q.second - p.second), y};
+}
+
+// A curve given in data coordinates, cut at the frame's top and bottom: one polyline for each run
+// of it inside.
+std::string cut_curve(const std::string& cls, const Points& curve, const ChartFrame& frame) {
+  Points at;
+  for (const auto& [x, y] : curve) at.emplace_back(frame.px(x), frame.py(y));
+  std::vector<Points> runs;
+  bool open = false;  // the last run ends inside the frame, so the next stroke continues it
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const auto &p = at[i - 1], &q = at[i];
+    if (std::max(p.second, q.second) < frame.frame_top ||
+        std::min(p.second, q.second) > frame.frame_bottom)
+      continue;
+    if (!open) runs.push_back({cut_end(p, q, frame)});
+    runs.back().push_back(cut_end(q, p, frame));
+    open = runs.back().back() == q;
+  }
+  std::string s;
+  for (const Points& run : runs) s += polyline(cls, run);
+  return s;
+}
+
+// The key of BM4's curve, with B₀ and B′ as the caller writes them for that equation.
+std::string bm4_key(const expansion::EosAnalysis& eos, const KeyTexts& texts) {
+  const std::optional<std::size_t> bm4 = fitted_equation(eos, expansion::Eos::kBm4);
+  std::string key = "BM4 fit";
+  if (bm4 && *bm4 < texts.eos.size())
+    key += ": B\u2080 = " + true_minus(texts.eos[*bm4].b0) +
+           ", B\u2032 = " + true_minus(texts.eos[*bm4].bp);
+  return key;
+}
+
 std::string ff_picture(const expansion::EosAnalysis& eos, std::string_view source,
                        const KeyTexts& texts, const PictureOptions& options) {
   // Only called when eos.ff is set and holds a finite F, so the dereference is valid and the
@@ -96,16 +201,17 @@
   std::vector<std::pair<std::string, std::string>> keys = {
       {"e0", "BM3 line: B\u2080 = " + true_minus(texts.ff_b0) +
                  ", B\u2032 = " + true_minus(texts.ff_bp)}};
-  // Stays NaN without a fitted BM2, which drops its key and its line; with several fitted BM2
-  // entries, the last one's B₀ is used.
+  // Stays NaN without a fitted BM2, which drops its key and its line.
   double bm2 = NAN;
-  for (const expansion::EosEntry& e : eos.equations) {
-    if (e.eos == expansion::Eos::kBm2 && e.fit) bm2 = e.fit->theta[expansion::kB0].value;
-  }
+  if (const std::optional<std::size_t> i = fitted_equation(eos, expansion::Eos::kBm2))
+    bm2 = eos.equations[*i].fit->theta[expansion::kB0].value;
   if (std::isfinite(bm2))
     keys.push_back({"e2 level1", "BM2: F = B\u2080 = " + true_minus(texts.bm2_b0)});
+  const std::vector<Points> bm4 = bm4_curve(eos);
+  if (!bm4.empty()) keys.push_back({"e3 level2", bm4_key(eos, texts)});
   // Widens y to hold the BM3 line at f = 0 and at the largest f, and BM2's level; values that are
-  // not finite are skipped.
+  // not finite are skipped. BM4's curve does not widen it: near f = 0 it may grow without bound,
+  // and it is cut at the frame instead.
   for (const double line_y : {ff.intercept, ff.intercept + ff.slope * x.max, bm2}) {
     if (std::isfinite(line_y)) y = {std::min(y.min, line_y), std::max(y.max, line_y)};
   }
@@ -118,6 +224,7 @@
                          {f.px(x.max), f.py(ff.intercept + ff.slope * x.max)}});
   if (std::isfinite(bm2))
     s += polyline("e2 level1", {{f.px(x.min), f.py(bm2)}, {f.px(x.max), f.py(bm2)}});
+  for (const Points& stretch : bm4) s += cut_curve("e3 level2", stretch, f);
   for (const std::size_t i : drawn_points(ff.f, ff.F)) {
     if (!std::isfinite(ff.F[i])) continue;
     const double px = f.px(ff.f[i]), py = f.py(ff.F[i]);
@@ -170,7 +277,7 @@
     // Ellipse 0 is drawn solid, 1 with level1's dashes and 2 with level2's dots, in the order of
     // the three level keys.
     for (std::size_t level = 0; level < shown[k]->ellipses.size(); ++level) {
-      std::vector<std::pair<double, double>> xy;
+      Points xy;
       for (const Eigen::Vector2d& q : expansion::ellipse_outline(shown[k]->ellipses[level], 90))
         xy.emplace_back(f.px(q(0)), f.py(q(1)));
       s += polyline(cls + (level > 0 ? " level" + std::to_string(level) : ""), xy);
@@ -191,9 +298,14 @@
   std::vector<Picture> out;
   if (eos.ff &&
       std::any_of(eos.ff->F.begin(), eos.ff->F.end(), [](double F) { return std::isfinite(F); }))
-    out.push_back({"_ff.svg", ff_picture(eos, source, keys, options),
-                   "The F-f plot: the normalised pressure F against the Eulerian strain f (V0 "
-                   "of BM3), error bars of one SU; the weighted BM3 line and BM2's level."});
+  {
+    std::string caption =
+        "The F-f plot: the normalised pressure F against the Eulerian strain f (V0 "
+        "of BM3), error bars of one SU; the weighted BM3 line and BM2's level.";
+    if (!bm4_curve(eos).empty())
+      caption += " The dotted curve is the BM4 fit against the same V0, over the points' strains.";
+    out.push_back({"_ff.svg", ff_picture(eos, source, keys, options), caption});
+  }
   if (std::any_of(eos.equations.begin(), eos.equations.end(),
                   [](const expansion::EosEntry& e) { return !e.ellipses.empty(); }))
     out.push_back({"_ellipses.svg", ellipses_picture(eos, source, options),
